The two GL benchmarks, BM_GlFrame and BM_UiSprites, each spell out the same start-up: making the off-screen context, starting the renderer at 640 by 360, and marking the run as skipped when either fails. A change to the screen size or a skip message has to be made twice, or the benchmarks drift apart. State that start-up once, with the same skip behaviour and messages as today.

BM_GlFrame and BM_UiSprites open with the same two blocks. The first calls render::OffscreenContext::Create, and if that gives null it calls SkipWithError with "no EGL context: " plus the reason in why. The second calls AttachGl and UseOffscreenScreen(640, 360) on the render module, and skips with "the renderer did not start" if either returns false. The only difference is that BM_GlFrame carries the comments. Nothing ties the copies together, so changing 640 by 360 in one of them would leave the two benchmarks drawing to different screen sizes without any warning.

I move each block into a small function in front of BM_GlFrame. CreateContext returns the unique_ptr, which is null after a skip, and StartRenderer returns false after a skip. Each benchmark keeps its own early return, because a helper cannot return on its caller's behalf. The comments about the skip reason and the call order move along with the code they explain.

I considered a single function that also builds the engine and adds the modules, but the benchmarks differ there. BM_UiSprites adds ui::UiModule between adding RenderModule and attaching GL, and a combined helper would either change that order or need a hook for it. Lifetime is the other reason: the engine sits in an inner scope so that it is destroyed while the context still exists. With two narrow helpers, ctx remains a local of the benchmark, declared outside that scope, so the destruction order does not change. Returning the unique_ptr hands over ownership of the same context object, so nothing is recreated.

The renderer condition needs care because I turn it round. Today it is a failure test, !AttachGl() || !UseOffscreenScreen(640, 360); in StartRenderer it becomes a success test joined with &&. Both forms short-circuit, so UseOffscreenScreen is still not called after AttachGl fails. Suppose AttachGl returns true and UseOffscreenScreen returns false. The present condition is true, so the run is skipped with "the renderer did not start" and the benchmark returns. In the new form the && expression is false, so the same message is set, StartRenderer returns false and the benchmark returns. For the context, if Create gives null and leaves "no display" in why, both the present and the new code report "no EGL context: no display" and return before an engine is made.

Since both helpers finish before any frame is measured, they add no work to the timed loop. I see no need for a separate unit test, but both benchmarks should be run in two situations. On a machine where a context can be made, each should start and measure as before. Where none can be made, each should appear as skipped with the EGL reason, which pins down that the skip in CreateContext is reached in both. A renderer failure is harder to provoke, so the inverted condition deserves a careful read in review.

@@ -61,26 +61,34 @@
 }
 BENCHMARK(BM_Particles)->Unit(benchmark::kMicrosecond);
 
-void BM_GlFrame(benchmark::State& state) {
+// The context a GL bench draws through. Null when none can be made: the run is then marked as
+// skipped, with the reason Create left in `why`, and the bench returns before making an engine.
+std::unique_ptr<render::OffscreenContext> CreateContext(benchmark::State& state) {
     std::string why;
     auto ctx = render::OffscreenContext::Create(why);
-    // Without a context the run is marked as skipped, with the reason Create left in `why`, before
-    // any engine is made.
-    if (!ctx) {
-        state.SkipWithError(("no EGL context: " + why).c_str());
-        return;
-    }
+    if (!ctx) state.SkipWithError(("no EGL context: " + why).c_str());
+    return ctx;
+}
+
+// Starts the renderer on the GL benches' common screen size. False, with the run marked as
+// skipped, when it can't.
+bool StartRenderer(benchmark::State& state, RenderModule& rm) {
+    // The order matters: the off-screen target is asked for only if attaching GL succeeded, as
+    // the second call is not made after a failure.
+    if (rm.AttachGl() && rm.UseOffscreenScreen(640, 360)) return true;
+    state.SkipWithError("the renderer did not start");
+    return false;
+}
+
+void BM_GlFrame(benchmark::State& state) {
+    auto ctx = CreateContext(state);
+    if (!ctx) return;
     {
         // Scoped so that the engine is destroyed while the context, declared outside, still
         // exists.
         Engine engine(Options("bench-gl-frame"));
         auto* rm = engine.AddModule<RenderModule>();
-        // The order matters: the off-screen target is asked for only if attaching GL succeeded, as
-        // the second call is not made after a failure.
-        if (!rm->AttachGl() || !rm->UseOffscreenScreen(640, 360)) {
-            state.SkipWithError("the renderer did not start");
-            return;
-        }
+        if (!StartRenderer(state, *rm)) return;
         GameObject* cam = engine.world().CreateObject("cam");
         cam->transform().SetPosition({0, 8, -20});
         cam->transform().SetEulerAngles({20, 0, 0});
@@ -110,20 +118,13 @@
 // The touch controls' case, scaled up: 60 sprite images over the frame. Sprites are read from
 // their files once; a frame should allocate nothing.
 void BM_UiSprites(benchmark::State& state) {
-    std::string why;
-    auto ctx = render::OffscreenContext::Create(why);
-    if (!ctx) {
-        state.SkipWithError(("no EGL context: " + why).c_str());
-        return;
-    }
+    auto ctx = CreateContext(state);
+    if (!ctx) return;
     {
         Engine engine(Options("bench-ui-sprites"));
         auto* rm = engine.AddModule<RenderModule>();
         engine.AddModule<ui::UiModule>();
-        if (!rm->AttachGl() || !rm->UseOffscreenScreen(640, 360)) {
-            state.SkipWithError("the renderer did not start");
-            return;
-        }
+        if (!StartRenderer(state, *rm)) return;
         std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench-ui-sprites";
         std::filesystem::create_directories(dir);
         std::vector<std::string> sprites;
